The tests for a file that changes while it is open cover a reader that reads pixels and one that skips them, but not a reader set to page forward only. That mode is meant for long passes, during which a file may well be cut short or replaced. Please run this suite with forward-only readers too, both reading and skipping pixels. When such a reader is asked to go back on a changed file, it should keep its page, its place in the file and its problems list, and then read on correctly. The names of the existing test cases should stay as they are.

The fixture `ChangingFile` takes a `bool` as its parameter and builds the reader from `CReaderMode{.bSkipPixels = GetParam()}`. `CReaderMode` has a second field, `bForwardOnly`, which defaults to false, and nothing in the fixture sets it. Both instantiated values, `false` and `true`, therefore give a reader that keeps a page start table and can go back.

One line of the suite hides this gap. The test about going back to a page that is no longer there skips itself when `Skipping()` is true, with the message "a forward pass never goes back". That reader is not a forward pass in the sense of `CReaderMode`, since it only skips pixels. The message describes a mode that the suite never builds.

The mode deserves coverage because of who uses it. The reader's header says that forward-only reading is for passes such as tcstool's info command and the record index, where memory must stay the same however long the file is. A long pass gives another process the most time to cut or replace the file. The header also states that `ReadPreviousPage` does nothing in this mode, and that is a contract I can test directly.

The simplest way to cover it is to make the parameter a `CReaderMode` instead of a `bool`. The fixture then passes `GetParam()` straight to the reader, and the two flags become two small queries, `Skipping()` and `ForwardOnly()`. I considered a second `bool` combined through a tuple, but it would restate a type that already exists and each use would have to unpack it. A separate fixture with copies of the tests would be worse, because the expectations for reading forward are the same in each mode.

Take the parameter `false` as an example. Today it gives a reader with both flags false, and the test name ends in `ReadingPixels`. In the new suite `CReaderMode{}` gives the same reader and the same name. The new value `CReaderMode{.bForwardOnly = true}` gives a reader that today's parameter cannot express, and its name ends in `ReadingPixelsForwardOnly`. `true` corresponds in the same way to `CReaderMode{.bSkipPixels = true}`, still named `SkippingPixels`, so a test filter that uses the old names keeps working.

The name generator is an inline lambda that chooses between two strings by a `bool`. I turn it into a function, `ModeName`, because two instantiations need it. The fallback would be numeric suffixes, and they would lose the existing names.

Going back has to be checked in several places, so I put the check into one fixture helper, `ExpectStaysWhenGoingBack`. It takes the page number, the position in the file, the problems list and the offsets of the records held, calls `ReadPreviousPage`, and compares all of them afterwards. The vector of offsets is as long as `m_nSamples`, so it also pins the number of samples. The position matters most: a reader that kept its page but moved its file position would look right until its next read.

Two existing tests go back after their forward part. Each returns early when `Skipping()` is true and otherwise expects page 1 to come back. A forward-only reader that reads pixels would reach that part and fail, because it rightly stays where it is. In both tests I handle `ForwardOnly()` first, calling the helper and then returning. The order matters: with the `Skipping()` return first, the reader with both flags set would leave without being asked to go back at all.

The test that goes back to a vanished page has no meaning for a forward-only reader, since its whole subject is which earlier page is shown. I extend its skip condition to `Skipping() || ForwardOnly()`, and the message now also describes readers that really are forward passes. The readers that run its checks today still run them.

The grown-file test builds a reader of its own from `Skipping()` alone. Left like that, it would compile and pass in the new modes while quietly testing the old ones. It has to take `GetParam()` as well, so that the mode in the test's name is the mode under test.

Some cases only make sense for a forward pass, so I add a fixture derived from `ChangingFile`, instantiated with the two forward-only modes. That avoids tests that skip themselves in half of their instantiations. In the first case the pass holds page 2 and the file is cut inside record 4, which the pass has already left behind. Going back must keep records 6 to 10 and report no problem, because nothing has been read since the cut. The next `ReadPage` then gives no samples, stays on page 2 and reports one problem at the new end, and repeating the read does not report it again.

The second case checks that going back does not disturb the next read. It uses a file of 17 records, so the pages hold 5, 5, 5 and 2, and it asks the reader to go back from page 2 both before and after a cut inside record 12. The next page must be page 3 with record 11 in slot 0. When pixels are read, record 12 is in slot 1, cut short, with the rows that its 1000 remaining bytes begin. A reader that had gone back would show record 6, or record 1, in slot 0 instead. I choose record 12 rather than the last record of the file, because a reader that skips pixels may notice the new end only when it tries to read the record that follows.

For the skipping reader I check less about that page: at least one sample, the right first record and a single problem. Whether the cut record itself counts as a sample there probably depends on when the reader notices the new end, and the suite should not fix that detail by accident. The third case empties the file while page 2 is held. Going back keeps the page, and the next read reports one problem at offset 0 whose text says that the file is now empty.

These expectations rest on the documented behaviour of `ReadPreviousPage` in forward-only mode and on forward reading being the same with or without a page start table. The second point still has to be confirmed by running the suite. If it does not hold, the reader breaks its own description, which is what these tests should reveal. The reader itself needs no change, and the only additions outside the tests and their fixtures are the standard headers for `std::string` and `std::vector`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,9 @@
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), static_cast<off_t>(length)), 0);
 }
 
-/// The reader on a file of 12 records (pages of 5, 5 and 2), in both reading modes.
-class ChangingFile : public ::testing::TestWithParam<bool> {
+/// The reader on a file of 12 records (pages of 5, 5 and 2), in each reading mode: with and
+/// without pixels, able to go back or paging forward only.
+class ChangingFile : public ::testing::TestWithParam<CReaderMode> {
 protected:
     void SetUp() override
     {
@@ -46,11 +49,31 @@
     }
     /// The label's first byte names the record: 'a' for record 1, normalized to A3 E1.
     int RecordIn(int slot) const { return r.m_label[slot][1] - 0xE1 + 1; }
-    bool Skipping() const { return GetParam(); }
+    bool Skipping() const { return GetParam().bSkipPixels; }
+    bool ForwardOnly() const { return GetParam().bForwardOnly; }
+    /// The offsets of the records held, slot by slot.
+    std::vector<uint64_t> OffsetsHeld() const
+    {
+        return std::vector<uint64_t>(r.m_recordOffset, r.m_recordOffset + r.m_nSamples);
+    }
+    /// Asks a forward-only reader to go back: it keeps its page, its place in the file and its
+    /// problems, whatever has become of the file.
+    void ExpectStaysWhenGoingBack()
+    {
+        const int32_t page = r.m_nPage;
+        const uint64_t position = r.Position();
+        const std::vector<uint64_t> offsets = OffsetsHeld();
+        const std::vector<CTcsProblem> problems = r.m_problems;
+        r.ReadPreviousPage();
+        EXPECT_EQ(r.m_nPage, page);
+        EXPECT_EQ(r.Position(), position);
+        EXPECT_EQ(OffsetsHeld(), offsets);
+        EXPECT_TRUE(r.m_problems == problems);
+    }
 
     ScratchDir m_dir;
     QString m_path;
-    CPageState r{CReaderMode{.bSkipPixels = GetParam()}};
+    CPageState r{GetParam()};
 };
 
 TEST_P(ChangingFile, CutShortBetweenTwoPageReadsEndsWhereTheFileNowEnds)
@@ -84,6 +107,10 @@
         EXPECT_EQ(r.m_nPage, 2);
     }
     EXPECT_EQ(r.m_problems.size(), 1u);
+    if (ForwardOnly()) {
+        ExpectStaysWhenGoingBack();
+        return;
+    }
     if (Skipping())
         return;
     r.ReadPreviousPage();
@@ -123,6 +150,10 @@
     EXPECT_TRUE(r.m_problems[0].strWhat.contains(QLatin1String("now ends here")));
     r.ReadPage();
     EXPECT_EQ(r.m_problems.size(), 1u);
+    if (ForwardOnly()) {
+        ExpectStaysWhenGoingBack();
+        return;
+    }
     if (Skipping())
         return;
 
@@ -143,7 +174,7 @@
 
 TEST_P(ChangingFile, GoingBackToAPageThatIsNoLongerThereShowsTheLastOneThatIs)
 {
-    if (Skipping())
+    if (Skipping() || ForwardOnly())
         GTEST_SKIP() << "a forward pass never goes back";
     r.ReadPage();
     r.ReadPage(); // page 3
@@ -173,7 +204,7 @@
     tcs::Writer cut = whole;
     cut.bytes.resize(RecordOffset(7) + 8 + 1);
     const QString path = dir.Save(cut);
-    CPageState grown(CReaderMode{.bSkipPixels = Skipping()});
+    CPageState grown(GetParam());
     ASSERT_TRUE(grown.OpenTcsFile(path));
     whole.Save(path.toStdString());
     grown.ReadPage();
@@ -204,7 +235,88 @@
     EXPECT_TRUE(r.m_problems.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, ChangingFile, ::testing::Values(false, true),
-    [](const auto& info) { return std::string(info.param ? "SkippingPixels" : "ReadingPixels"); });
+/// The same file under a reader that pages forward only, asked to go back all the same.
+class ForwardPassOverChangingFile : public ChangingFile {};
+
+TEST_P(ForwardPassOverChangingFile, ACutBehindThePageHeldLeavesThatPage)
+{
+    r.ReadPage(); // page 2
+    const uint64_t end = RecordOffset(4) + 20000; // inside record 4, which the pass has left behind
+    Truncate(m_path, end);
+    ExpectStaysWhenGoingBack();
+    EXPECT_EQ(r.m_nPage, 2);
+    ASSERT_EQ(r.m_nSamples, 5);
+    EXPECT_EQ(RecordIn(0), 6);
+    EXPECT_EQ(RecordIn(4), 10);
+    EXPECT_TRUE(r.m_problems.empty());
+
+    // Going on finds the new end and tells it once.
+    for (int k = 0; k < 2; ++k) {
+        r.ReadPage();
+        EXPECT_EQ(r.m_nSamples, 0);
+        EXPECT_EQ(r.m_nPage, 2);
+        ASSERT_EQ(r.m_problems.size(), 1u);
+        EXPECT_EQ(r.m_problems[0].nRecord, 0);
+        EXPECT_EQ(r.m_problems[0].nOffset, end);
+        ExpectStaysWhenGoingBack();
+    }
+}
+
+TEST_P(ForwardPassOverChangingFile, AskedToGoBackItStillReadsTheNextPage)
+{
+    const QString longer = m_dir.Save(BigFile(17), "longer.tcs"); // pages of 5, 5, 5 and 2
+    ASSERT_TRUE(r.OpenTcsFile(longer));
+    r.ReadPage(); // page 2
+    ExpectStaysWhenGoingBack();
+    Truncate(longer, RecordOffset(12) + 14 + 1000); // inside record 12's pixels
+    ExpectStaysWhenGoingBack();
+    r.ReadPage();
+    EXPECT_EQ(r.m_nPage, 3);
+    ASSERT_GE(r.m_nSamples, 1);
+    EXPECT_EQ(RecordIn(0), 11);
+    EXPECT_EQ(r.m_recordOffset[0], RecordOffset(11));
+    ASSERT_EQ(r.m_problems.size(), 1u);
+    if (!Skipping()) {
+        ASSERT_EQ(r.m_nSamples, 2);
+        EXPECT_EQ(RecordIn(1), 12);
+        EXPECT_TRUE(r.m_bCutShort[1]);
+        EXPECT_EQ(r.m_nHeight[1], (1000 + kWidth - 1) / kWidth);
+        EXPECT_EQ(r.m_problems[0].nRecord, 12);
+    }
+    ExpectStaysWhenGoingBack();
+}
+
+TEST_P(ForwardPassOverChangingFile, AnEmptiedFileLeavesThePageHeldUntilTheNextRead)
+{
+    r.ReadPage(); // page 2
+    Truncate(m_path, 0);
+    ExpectStaysWhenGoingBack();
+    ASSERT_EQ(r.m_nSamples, 5);
+    EXPECT_EQ(RecordIn(0), 6);
+    r.ReadPage();
+    EXPECT_EQ(r.m_nSamples, 0);
+    ASSERT_EQ(r.m_problems.size(), 1u);
+    EXPECT_EQ(r.m_problems[0].nOffset, 0u);
+    EXPECT_TRUE(r.m_problems[0].strWhat.contains(QLatin1String("the file is now empty")))
+        << r.m_problems[0].strWhat.toStdString();
+    ExpectStaysWhenGoingBack();
+}
+
+/// The reading mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<CReaderMode>& info)
+{
+    const std::string pixels = info.param.bSkipPixels ? "SkippingPixels" : "ReadingPixels";
+    return info.param.bForwardOnly ? pixels + "ForwardOnly" : pixels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ChangingFile,
+    ::testing::Values(CReaderMode{}, CReaderMode{.bSkipPixels = true}, CReaderMode{.bForwardOnly = true},
+        CReaderMode{.bSkipPixels = true, .bForwardOnly = true}),
+    ModeName);
+
+INSTANTIATE_TEST_SUITE_P(Reading, ForwardPassOverChangingFile,
+    ::testing::Values(
+        CReaderMode{.bForwardOnly = true}, CReaderMode{.bSkipPixels = true, .bForwardOnly = true}),
+    ModeName);
 
 } // namespace
